The jumping boss tests stop after one round of the fight. They check one jump with one landing, one wave gun, one finished flash and one real hit on the displays. A regression that appears on the second jump, the second landing or a later hit would therefore pass unnoticed, although a real fight consists of such repeats. Please cover repeated jumps, hits and flashes, and pin down the landing itself: where the boss stops, what each wave gun fires, how long the dust stays, and taking off from road. Every existing check has to stay.

The landing test drives exactly one jump. It triggers the behaviour, waits 0.6 s, waits another 2.5 s, and then expects one landing, one wave shot and one dust copy. Nothing there tells a boss that is ready for its next jump from one whose state is stuck after the first. The display tests have a similar limit: the real-hit test fires one bullet, and the flash tests cover either a single flash or one restarted on its way down.

The driver and the displays both keep state between events. `BossManagerAniamtion` holds `_isJump` and `_landings`, and `BossUI` holds its flash flags, the rising direction and the transparent value. State that is set correctly once but not reset is the usual way such code goes wrong, and a test with one round cannot detect it. So I want tests that go round again, plus a few that pin down the landing more closely.

The repeated jump needs a helper. Writing the trigger and a fixed wait in each test would hide the frame of the landing, and I need that frame to see where the boss comes down. `JumpAndLand` raises the trigger, steps one frame at a time while `IsJump()` holds, and stops after at most 180 frames, which is 3 s. It then asserts that the jump is over and that `Landings()` has gone up by one.

The arithmetic shows that 180 frames are enough. With a mass of 10, the impulse {0, 60, 40} gives 6 units per second upwards and 4 forwards. Under a gravity of 9.81 the boss is in the air for about 1.22 s, so it lands about 1.42 s after the trigger, or roughly 85 frames. In that time it travels a little under 4.9 units forwards.

Between two jumps the boss has to rest, for the same reason `Start` waits at the beginning: a landing must be a new contact. I take the wait of 0.5 s and its velocity assertion out of `Start` into `Settle`, and `Start` calls it after its first frame. Tests that already call `Start` get the same frames and the same assertion. The comment about the ASSERT moves along with it, since the assertion now leaves `Settle` and not `Start`.

The helper alone could be fooled by a false landing during the 0.2 s delay, while the boss still stands on the ground. The second-jump test therefore measures distance as well. The first jump has to cover more than 3.5 units, and the second has to match it within 0.5. A jump that ends on the ground where it began covers almost nothing and fails, and so does a second jump that has lost its impulse.

For one landing, the present checks read one shot and one dust copy. After two landings the new test expects two of each. The timing allows this: the landings are about 1.9 s apart, and I count 1 s after the second, so the first dust copy is about 2.9 s old. `DUST_LIFETIME` is 4 s and the wave shots live for 10 s, so everything is still in the scene.

The two counts would now be repeated in several tests, so they become `WaveShots` and `DustCopies`. They use the same searches as before, by the `EnemyBullet` tag and by the name DustTemplate, and the reasons why the inactive templates are not counted move with them. The landing test keeps its expected values of 1 and its message.

The header of the driver makes several promises about a landing that deserve a check of their own. It says that a landing stops the boss dead, so I read the forward velocity in the landing frame and compare the position again after the settling time. A boss that kept its 4 units per second and merely slid to a halt would fail this. The header also says that each landing weapon fires once, which a single gun cannot prove, so one test arms a second gun. For that, `Boss` has to carry the shot template, and I append it as the last member so that the aggregate return stays simple.

The dust has two sides. A copy should be present half a second before `DUST_LIFETIME` runs out and gone half a second after it; using the constant keeps the test in step with the driver. The template is also optional, so a boss with an empty `_landDust` has to land, stand up and fire its wave gun all the same.

The road test shows that touching road never ends a jump, but it does not show what happens when the boss takes off from road and comes down on untagged ground. I put the seam between the two at z = 2. The boss is 2 units deep and starts at z = 0, so it stands only on the road. It lands near z = 4.9, where its rear edge is beyond 3.8 and touches only the ground. One landing must be counted, and the boss must stand up.

The airborne test calls `PlayAnimation` directly with each animation type. A real bullet takes a longer way, through the destroyer, so I add one that hits during a jump. There is no gravity and no ground in that test, and the jump is requested without its impulse, so the boss stays in the line of fire. It must go from 40 lives to 39 and keep the Jump animation.

The flash sequence 0.35, 0.7, 0.85, 0.65, 0.45, 0.25, 0.05, 0 is written out in two tests, and two more would need it. `ExpectFullFlash` holds it once, together with the check that the flash is over, which the restart test thereby gains. The new cases are a hit after a finished flash and a hit while the flash is still rising, at 0.7. In both, the value has to read 0.35 at once. Adding a step without a reset would give 1.05 on the rise, so the two outcomes are easy to tell apart.

The real-hit test currently sees 4 lives become 3, shown as 0.75. With three bullets it has to show 3, 2 and 1, and 0.75, 0.5 and 0.25. This matters because the fraction is taken from the starting lives. If it were taken from the lives before each hit, the first result would still be 0.75, but the second would be about 0.67. I stop at one life, because the killing hit brings the death with it and belongs to other tests. `std::to_string` needs the `<string>` header, which I include directly.

@@ -14,6 +14,7 @@
 #include "game/level/Gun.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace rs::test {
@@ -33,6 +34,7 @@
         BossBehavior_1* behaviour;
         Animator* animator;
         ParticleSystem* fly;
+        GameObject* waveShot;  // the inactive bullet template of the wave gun
     };
 
     // A boss standing on untagged ground at `pos`, with gravity, as the level places it: its
@@ -89,17 +91,46 @@
         b->_enamyAnimator = anim;
         // With a mass of 10, one jump adds 6 upwards and 4 forwards.
         b->_jumpForce = {0, 60, 40};
-        return {go, rb, d, anim, b, animator, fly};
+        return {go, rb, d, anim, b, animator, fly, shotTpl};
     }
 
     // Call this before a test that jumps off the ground. Without it the first touch after being
-    // placed could pass for a landing. The ASSERT leaves just this helper, so a failure is
-    // reported but the calling test goes on.
+    // placed could pass for a landing.
     void Start(Boss& b) {
         Frames(1);
-        // Settle on the ground, so a landing is a new contact.
+        Settle(b);
+    }
+
+    // Settle on the ground, so a landing is a new contact. Needed before every jump, not only the
+    // first. The ASSERT leaves just this helper, so a failure is reported but the calling test
+    // goes on.
+    void Settle(Boss& b) {
         Seconds(0.5f);
         ASSERT_LT(std::abs(b.body->velocity().y), 0.05f);
+    }
+
+    // One whole jump of a settled boss, from the hero's touch to the frame of the landing. It takes
+    // about 1.4 s: the delay of 0.2 s, then 6 units per second upwards against gravity. The bound
+    // of 3 s keeps a boss that never lands from hanging the test.
+    void JumpAndLand(Boss& b) {
+        const int before = b.anim->Landings();
+        b.behaviour->OnTrigger(Toucher(Tag::Player, true), 0);
+        ASSERT_TRUE(b.anim->IsJump());
+        for (int i = 0; i < 180 && b.anim->IsJump(); ++i) Frames(1);
+        ASSERT_FALSE(b.anim->IsJump()) << "still in its jump after 3 s";
+        ASSERT_EQ(b.anim->Landings(), before + 1);
+    }
+
+    // The shots of the wave guns still in the scene. The template carries the same tag but is
+    // inactive, so it is not among them.
+    std::size_t WaveShots() { return GameObject::FindGameObjectsWithTag(Tag::EnemyBullet).size(); }
+
+    // The dust copies still in the scene. A copy keeps the template's name, so the name identifies
+    // it; the inactive template is not counted.
+    int DustCopies() {
+        int dusts = 0;
+        for (GameObject* o : GameObject::FindGameObjectsWithTag(Tag::Untagged)) dusts += o->name() == "DustTemplate";
+        return dusts;
     }
 };
 
@@ -194,6 +225,21 @@
     EXPECT_TRUE(b.anim->IsDie());
 }
 
+// The hurt request comes from the destroyer here, by way of a real bullet. Without gravity, ground
+// or an impulse the boss stays in the line of fire while its driver is in the jump.
+TEST_F(JumpingBoss, ABulletDuringAJumpTakesALifeAndLeavesTheJumpAlone) {
+    Physics::setGravity({0, 0, 0});
+    MakeLevel(0);
+    Boss b = MakeBoss({0, 0, 0}, 40, false);
+    Frames(1);
+    b.anim->PlayAnimation(AnimationType::Jump);
+    MakeBullet({0, 1, -3}, {0, 0, 30});
+    Seconds(0.3f);
+    EXPECT_EQ(b.destroyer->CountLifes(), 39);
+    EXPECT_TRUE(b.anim->IsJump());
+    EXPECT_EQ(b.animator->GetInteger("MainLayer"), int(AnimationType::Jump));
+}
+
 // The speed multiplier drops from 1 to 0.5 between 0.35 s and 0.45 s after the jump starts.
 TEST_F(JumpingBoss, JumpRunsAtFullSpeedForTheTakeOffThenAtHalf) {
     Boss b = MakeBoss({0, 0, 0});
@@ -219,14 +265,79 @@
     EXPECT_EQ(b.anim->Landings(), 1);
     EXPECT_EQ(b.animator->GetInteger("MainLayer"), int(AnimationType::Stay));
     EXPECT_FALSE(b.fly->isEmitting());
-    // The template carries the same tag but is inactive, so one result means one shot from the
-    // wave gun.
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag(Tag::EnemyBullet).size(), 1u);
-    int dusts = 0;
-    // A copy keeps the template's name, so the name identifies it; the inactive template is not
-    // counted.
-    for (GameObject* o : GameObject::FindGameObjectsWithTag(Tag::Untagged)) dusts += o->name() == "DustTemplate";
-    EXPECT_EQ(dusts, 1) << "the active copy played where it landed";
+    EXPECT_EQ(WaveShots(), 1u);
+    EXPECT_EQ(DustCopies(), 1) << "the active copy played where it landed";
+}
+
+// A fight is a row of jumps, so the second one has to find everything as the first one did.
+TEST_F(JumpingBoss, ASecondJumpGoesAsFarAndLandsLikeTheFirst) {
+    Boss b = MakeBoss({0, 0, 0});
+    Start(b);
+    const float firstFrom = b.go->transform().position().z;
+    JumpAndLand(b);
+    const float firstLength = b.go->transform().position().z - firstFrom;
+    Settle(b);
+    const float secondFrom = b.go->transform().position().z;
+    JumpAndLand(b);
+    const float secondLength = b.go->transform().position().z - secondFrom;
+    // 4 units per second for about 1.2 s in the air. A landing wrongly counted during the delay
+    // would leave the boss where it stood.
+    EXPECT_GT(firstLength, 3.5f);
+    EXPECT_NEAR(secondLength, firstLength, 0.5f);
+    EXPECT_EQ(b.behaviour->Jumps(), 2);
+    // The first dust copy is about 2.9 s old by the time of the count, so both are still there.
+    Seconds(1.0f);
+    EXPECT_EQ(b.anim->Landings(), 2) << "standing still is not another landing";
+    EXPECT_EQ(b.animator->GetInteger("MainLayer"), int(AnimationType::Stay));
+    EXPECT_FALSE(b.fly->isEmitting());
+    EXPECT_EQ(WaveShots(), 2u);
+    EXPECT_EQ(DustCopies(), 2);
+}
+
+// It comes down with 4 units per second forwards. Friction alone would let it slide on for a while.
+TEST_F(JumpingBoss, LandingStopsItWhereItTouchesDown) {
+    Boss b = MakeBoss({0, 0, 0});
+    Start(b);
+    JumpAndLand(b);
+    EXPECT_NEAR(b.body->velocity().z, 0, 0.1f);
+    const float landedAt = b.go->transform().position().z;
+    Settle(b);
+    EXPECT_NEAR(b.go->transform().position().z, landedAt, 0.1f);
+}
+
+TEST_F(JumpingBoss, EachOfItsWaveGunsFiresOnceOnALanding) {
+    Boss b = MakeBoss({0, 0, 0});
+    // A second gun pointing the other way, with shots that live as long as those of the first.
+    Gun* second = ArmGun(GameObject::Create("Wave2", &b.go->transform()), b.waveShot, {0, 0, 1}, false);
+    second->_bulletLifeTime = 10;
+    b.anim->_landWeapons.emplace_back(second);
+    Start(b);
+    EXPECT_EQ(WaveShots(), 0u) << "settling after being placed is no landing";
+    JumpAndLand(b);
+    Seconds(1.0f);
+    EXPECT_EQ(WaveShots(), 2u);
+}
+
+TEST_F(JumpingBoss, TheDustIsRemovedAfterItsLifetime) {
+    Boss b = MakeBoss({0, 0, 0});
+    Start(b);
+    JumpAndLand(b);
+    Seconds(BossManagerAniamtion::DUST_LIFETIME - 0.5f);
+    EXPECT_EQ(DustCopies(), 1);
+    Seconds(1.0f);
+    EXPECT_EQ(DustCopies(), 0);
+}
+
+// The dust is optional; the rest of the landing does not depend on it.
+TEST_F(JumpingBoss, WithoutADustTemplateItLandsAllTheSame) {
+    Boss b = MakeBoss({0, 0, 0});
+    b.anim->_landDust = Ref<GameObject>();
+    Start(b);
+    JumpAndLand(b);
+    Seconds(1.0f);
+    EXPECT_EQ(b.animator->GetInteger("MainLayer"), int(AnimationType::Stay));
+    EXPECT_EQ(WaveShots(), 1u);
+    EXPECT_EQ(DustCopies(), 0);
 }
 
 // The same jump as above, but the ground is tagged as road. Touching it leaves the driver in its
@@ -242,6 +353,25 @@
     Seconds(3.0f);
     EXPECT_TRUE(b.anim->IsJump());
     EXPECT_EQ(b.anim->Landings(), 0);
+}
+
+// What counts is the ground it comes down on, not the one it left. The seam lies at z = 2: the boss
+// starts on the road alone (-1 to 1) and lands on the ground alone (from about 3.8 on).
+TEST_F(JumpingBoss, AJumpFromTheRoadOntoUntaggedGroundIsALanding) {
+    Boss b = MakeBoss({0, 0, 0}, 40, false);
+    GameObject* road = GameObject::Create("Road");
+    road->setTag(Tag::Road);
+    road->transform().setPosition({0, -0.5f, -18});
+    road->AddComponent<BoxCollider>()->setSize({40, 1, 40});
+    GameObject* ground = GameObject::Create("Ground");
+    ground->transform().setPosition({0, -0.5f, 22});
+    ground->AddComponent<BoxCollider>()->setSize({40, 1, 40});
+    Start(b);
+    JumpAndLand(b);
+    EXPECT_GT(b.go->transform().position().z, 3.5f) << "it came down beyond the seam";
+    Settle(b);
+    EXPECT_EQ(b.anim->Landings(), 1);
+    EXPECT_EQ(b.animator->GetInteger("MainLayer"), int(AnimationType::Stay));
 }
 
 // Two lives and two bullets. Both fly at 30 but start 2 units apart, so they arrive about 0.07 s
@@ -358,6 +488,17 @@
         }
         return seen;
     }
+    // Call this right after a hit, while its first step is on screen: the flash has to play from
+    // there to its end, with no step missing and none from an earlier flash in between.
+    void ExpectFullFlash(const Widgets& w) {
+        std::vector<float> seen = FlashAlphas(w);
+        // Up in steps of 0.35, then down in steps of 0.2. The last step would take 0.05 to -0.15,
+        // and the image shows 0 instead.
+        const std::vector<float> expected{0.35f, 0.7f, 0.85f, 0.65f, 0.45f, 0.25f, 0.05f, 0.0f};
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4) << i;
+        EXPECT_FALSE(w.ui->FlashInProgress());
+    }
 };
 
 TEST_F(BossDisplays, AHitShowsTheLivesTheFractionAndFlashesRed) {
@@ -382,13 +523,7 @@
     Widgets w = MakeWidgets(b.destroyer);
     Frames(1);
     b.destroyer->ActionGetDamage.Invoke(39, 39 / 40.0f);
-    std::vector<float> seen = FlashAlphas(w);
-    // Up in steps of 0.35, then down in steps of 0.2. The last step would take 0.05 to -0.15, and
-    // the image shows 0 instead.
-    std::vector<float> expected{0.35f, 0.7f, 0.85f, 0.65f, 0.45f, 0.25f, 0.05f, 0.0f};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4) << i;
-    EXPECT_FALSE(w.ui->FlashInProgress());
+    ExpectFullFlash(w);
     Seconds(0.5f);
     EXPECT_EQ(w.flash->color.a, 0.0f) << "stays transparent until the next hit";
 }
@@ -407,25 +542,55 @@
     EXPECT_NEAR(w.ui->TransparentValue(), 0.35f, 1e-5);
     // The complete sequence again. If the first flash were still running beside the new one, extra
     // values would turn up here.
-    std::vector<float> seen = FlashAlphas(w);
-    std::vector<float> expected{0.35f, 0.7f, 0.85f, 0.65f, 0.45f, 0.25f, 0.05f, 0.0f};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4) << i;
-}
-
-// Goes through a bullet and the destroyer instead of a hand-raised event: one hit leaves 3 of 4
-// lives, shown as 0.75.
+    ExpectFullFlash(w);
+}
+
+// The same on the way up, where a step added without going back to 0 would give 1.05.
+TEST_F(BossDisplays, AHitWhileTheFlashRisesStartsItAgainToo) {
+    Boss b = MakeBoss({0, 0, 0});
+    Widgets w = MakeWidgets(b.destroyer);
+    Frames(1);
+    b.destroyer->ActionGetDamage.Invoke(39, 39 / 40.0f);
+    for (int i = 0; i < 20 && w.ui->TransparentValue() < 0.6f; ++i) Frames(1);
+    ASSERT_NEAR(w.ui->TransparentValue(), 0.7f, 1e-4);
+    b.destroyer->ActionGetDamage.Invoke(38, 38 / 40.0f);
+    EXPECT_NEAR(w.ui->TransparentValue(), 0.35f, 1e-5);
+    ExpectFullFlash(w);
+}
+
+// A finished flash must leave nothing behind that shortens or blocks the next one.
+TEST_F(BossDisplays, AHitAfterAFinishedFlashPlaysAnotherInFull) {
+    Boss b = MakeBoss({0, 0, 0});
+    Widgets w = MakeWidgets(b.destroyer);
+    Frames(1);
+    for (int lives : {39, 38, 37}) {
+        b.destroyer->ActionGetDamage.Invoke(lives, lives / 40.0f);
+        EXPECT_EQ(w.text->text, std::to_string(lives));
+        EXPECT_TRUE(w.ui->FlashInProgress());
+        EXPECT_NEAR(w.flash->color.a, 0.35f, 1e-5) << lives;
+        ExpectFullFlash(w);
+        // A pause between the hits, as in a fight.
+        Seconds(0.5f);
+        EXPECT_EQ(w.flash->color.a, 0.0f) << lives;
+    }
+}
+
+// Goes through bullets and the destroyer instead of a hand-raised event: three hits leave 3, 2 and
+// 1 of 4 lives, shown as 0.75, 0.5 and 0.25. The fraction is always one of the starting lives, not
+// of those left before the hit.
 TEST_F(BossDisplays, RealHitsFollowTheBossLives) {
     MakeLevel(0);
     Boss b = MakeBoss({0, 0, 0}, 4);
     Widgets w = MakeWidgets(b.destroyer);
     Start(b);
-    MakeBullet({0, 1, -3}, {0, 0, 30});
-    Seconds(0.3f);
-    EXPECT_EQ(w.text->text, "3");
-    EXPECT_NEAR(w.slider->value, 0.75f, 1e-5);
-    EXPECT_EQ(w.pointsText->text, "3");
-    EXPECT_NEAR(w.bar->value, 0.75f, 1e-5);
+    for (int left = 3; left > 0; --left) {
+        MakeBullet({0, 1, -3}, {0, 0, 30});
+        Seconds(0.3f);
+        EXPECT_EQ(w.text->text, std::to_string(left));
+        EXPECT_NEAR(w.slider->value, left / 4.0f, 1e-5) << left;
+        EXPECT_EQ(w.pointsText->text, std::to_string(left));
+        EXPECT_NEAR(w.bar->value, left / 4.0f, 1e-5) << left;
+    }
 }
 
 // The killing hit still flashes; once the boss's body is gone the displays leave the screen.
